The launch tests judge a launch only by its error text, and a launch that starts has an empty text. A failure whose text happens to be empty would therefore pass as a success. The refusals are thin too: in the template table the shell turns down a single command, and no test covers a refused verb. I want the tests to distinguish a start from a failure by the error itself, and to cover refusals for templates, for commands given directly as words, and for verbs. The existing text and call checks must stay.

The weak point is the last check in the loop of TheShellGetsTheWordsOnceAndItsAnswerIsTheResult. It turns the std::error_code into a string first, using runner.errorText(error) for a failure and an empty string for a success, and then compares that string with c.error. The comment above the check admits the consequence: a success and an empty error text cannot be told apart. The table builds on the same convention, because the error field is documented as "empty: started".

Take the blank template " \t " as an example. Its row expects no calls and an empty error. If executeCommand returned a nonzero code whose text is empty, the check would compare an empty string with an empty string and pass, although the launch had failed. The contract in CommandRunner is stated in terms of the error: there is no error when the command was started or is blank, otherwise the system's error. The test should therefore look at the error itself.

I give each row one more expectation, a std::error_condition named code, which is empty when the launch must start. A condition suits this better than a second std::error_code. The same failure may be reported as EINVAL in the system category or as std::errc::invalid_argument in the generic one, and two error codes from different categories compare unequal. The headers promise the meaning "invalid argument", not a category, so a condition holds the runner to exactly that promise.

The text expectation stays next to the new one. It checks something different, namely the words a user reads, and a correct code with a wrong text would still be a defect. I could also have replaced the string comparison with a plain check that error is false whenever c.error is empty. That would close the gap for successes, but it would leave the failing rows pinned by their text alone, so I prefer to state the expected condition in every row.

The comparison goes into a small helper, endedAs, which returns a testing::AssertionResult. When the expected condition is empty, the helper only asks whether the error is zero and ignores its category, because comparing a zero code of the system category with a zero condition of the generic one depends on how the library maps zero. When a condition is expected, it uses the standard equality between an error_code and an error_condition. On a mismatch, the failure message shows the code, its message and what was expected.

The free functions executeCommand and executeVerb return platform::Result<void>, whereas the runner returns std::error_code. A second overload of endedAs therefore takes a Result. There is one trap here: a Result can be constructed from a zero std::error_code, and ok() is then false even though the code says nothing went wrong. Passing that code on to the first overload would accept it as a start. The Result overload therefore rejects a failure without an error code before it delegates.

The table also needs more refusals. At present the only row in which the shell refuses is "nosuchprogram %s", with std::errc::no_such_file_or_directory. I add "noaccess %s" with std::errc::permission_denied, for which the expected call is "open 7 [] [noaccess] [/in/a b.jpg] 1" and the expected text is "Permission denied". Shell::open documents permission denied as its other failure, for the case where nothing can open the file. A second distinct error also shows that the runner does not simply report every refusal as a missing file.

Two further rows pair a refusing shell with a template that must never reach it. The blank " \t " with permission_denied still has to succeed without a call. The template "unclosed 'quote %s", with no_such_file_or_directory set, still has to fail with invalid argument and without a call. The present rows for these templates leave the shell's error empty, so they do not show that the outcome is independent of the shell. The new rows do, and the expectation follows from CommandToRun, which says that starting a command with an unmatched quote fails with "invalid argument".

The free executeCommand deserves its own test, because it takes the words directly and involves no template. Its header states that no words start nothing and succeed, and that any other command is decided by Shell::open. With owner 3 and the words convert and /in/a b.jpg, I expect the single call "open 3 [] [convert] [/in/a b.jpg] 1" and a start. The same words against a refusing shell must give the same call and permission_denied, while an empty word list must succeed even there. As no quoting is involved, this test needs no skip on Windows.

For verbs, AVerbGoesToTheShellWithThePath covers only the case in which the shell accepts. Since executeVerb returns a Result, a refusal should come back to the caller. A new test sets permission_denied, invokes "Image Viewer" on /p/a b.jpg and expects that error after exactly one call, "open 3 [Image Viewer] [/p/a b.jpg] 1". This rests on executeVerb handing on the shell's answer, which is probably all it does, given its declaration. It concerns the free function only; the runner's own executeVerb returns void and documents that the outcome is not examined.

Some surrounding details have to follow. The comment above the table says that an empty error means success, so it now has to mention the code as well and explain the rows with a refusing shell. The note beside the error field changes from "empty: started" to describe the text, and the comment about indistinguishable results goes, because it stops being true. The file will also name std::error_condition and rely on strings and vectors in more places, so I include string, system_error and vector directly.

With these checks, the hypothetical blank launch that returns an error without a text fails at endedAs, although the text comparison still passes. A correct blank launch gives a zero error and passes both checks. For "unclosed 'quote %s" the text stays "Invalid argument", and the code must now be equivalent to std::errc::invalid_argument too. None of this asks for new behaviour from the launcher: the expectations come from the documented contracts and from the outcomes that the table already holds.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorandel {
 namespace {
@@ -48,6 +51,21 @@
     bool exists(const std::string&) override { return true; }
 };
 
+// Whether a launch ended as expected: started when expected is empty, else failed with that error.
+testing::AssertionResult endedAs(const std::error_code& error, const std::error_condition& expected) {
+    // A start is any zero code, whatever its category.
+    if (expected ? error == expected : !error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << error << " (" << error.message() << "), expected "
+                                       << (expected ? expected.message() : "a start");
+}
+
+testing::AssertionResult endedAs(const platform::Result<void>& result, const std::error_condition& expected) {
+    if (!result && !result.error())
+        return testing::AssertionFailure() << "failed without an error code";
+    return endedAs(result ? std::error_code() : result.error(), expected);
+}
+
 // The template is filled in and split once; the shell is asked once, with the words, and its answer is
 // the result. No second or third try.
 TEST(LaunchCommandTest, TheShellGetsTheWordsOnceAndItsAnswerIsTheResult) {
@@ -55,26 +73,41 @@
     GTEST_SKIP() << "its templates use POSIX quoting; the Windows rules are tested in FormatCommandTest and "
                     "tests/win32";
 #endif
-    // An empty error means the launch must succeed, and an empty call list means the shell must
-    // not be asked. A blank template and a template with an unclosed quote both make no call; only
-    // the quote gives an error, "Invalid argument".
+    // An empty code and error mean the launch must succeed, and an empty call list means the shell
+    // must not be asked. A blank template and a template with an unclosed quote both make no call;
+    // only the quote gives an error, "Invalid argument". Both also run with a shell that would
+    // refuse, whose error must not show.
     const struct {
         std::string command;
         std::error_code openError;
         std::vector<std::string> calls;
-        std::string error; // empty: started
+        std::string error;         // the text shown for the failure
+        std::error_condition code; // empty: started
     } cases[] = {
-        {" \t ", {}, {}, ""},
+        {" \t ", {}, {}, "", {}},
+        {" \t ", std::make_error_code(std::errc::permission_denied), {}, "", {}},
         {"convert %s -resize 50% '/out/%fn'",
          {},
          {"open 7 [] [convert] [/in/a b.jpg] [-resize] [50%] [/out/a b.jpg] 1"},
-         ""},
-        {"\"%s\"", {}, {"open 7 [] [/in/a b.jpg] 1"}, ""},
+         "",
+         {}},
+        {"\"%s\"", {}, {"open 7 [] [/in/a b.jpg] 1"}, "", {}},
         {"nosuchprogram %s",
          std::make_error_code(std::errc::no_such_file_or_directory),
          {"open 7 [] [nosuchprogram] [/in/a b.jpg] 1"},
-         "No such file or directory"},
-        {"unclosed 'quote %s", {}, {}, "Invalid argument"},
+         "No such file or directory",
+         std::errc::no_such_file_or_directory},
+        {"noaccess %s",
+         std::make_error_code(std::errc::permission_denied),
+         {"open 7 [] [noaccess] [/in/a b.jpg] 1"},
+         "Permission denied",
+         std::errc::permission_denied},
+        {"unclosed 'quote %s", {}, {}, "Invalid argument", std::errc::invalid_argument},
+        {"unclosed 'quote %s",
+         std::make_error_code(std::errc::no_such_file_or_directory),
+         {},
+         "Invalid argument",
+         std::errc::invalid_argument},
     };
     for (const auto& c : cases) {
         FakeShell shell;
@@ -85,16 +118,40 @@
         LauncherRunner runner(shell, locks, platform::systemClock(), 7);
         const std::error_code error = runner.executeCommand(runner.formatCommand(c.command, "/in/a b.jpg"));
         EXPECT_EQ(shell.calls, c.calls) << c.command;
-        // With no error the result compares as an empty string, so a success and an empty error
-        // text cannot be told apart here.
+        // The code tells a start from a failure; the text alone would take a failure with an empty
+        // text for a start.
+        EXPECT_TRUE(endedAs(error, c.code)) << c.command;
         EXPECT_EQ(error ? runner.errorText(error) : std::string(), c.error) << c.command;
     }
+}
+
+TEST(LaunchCommandTest, WordsGoToTheShellAndItsAnswerComesBack) {
+    const std::vector<std::string> words{"convert", "/in/a b.jpg"};
+    const std::vector<std::string> calls{"open 3 [] [convert] [/in/a b.jpg] 1"};
+    FakeShell starting;
+    EXPECT_TRUE(endedAs(executeCommand(starting, 3, words), {}));
+    EXPECT_EQ(starting.calls, calls);
+
+    FakeShell refusing;
+    refusing.openError = std::make_error_code(std::errc::permission_denied);
+    // No words: the shell is not asked, so it cannot refuse.
+    EXPECT_TRUE(endedAs(executeCommand(refusing, 3, {}), {}));
+    EXPECT_TRUE(refusing.calls.empty());
+    EXPECT_TRUE(endedAs(executeCommand(refusing, 3, words), std::errc::permission_denied));
+    EXPECT_EQ(refusing.calls, calls);
 }
 
 TEST(LaunchCommandTest, AVerbGoesToTheShellWithThePath) {
     FakeShell shell;
     // A verb goes in the verb slot and the path is the only word.
     EXPECT_TRUE(executeVerb(shell, 3, "Image Viewer", "/p/a b.jpg"));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"open 3 [Image Viewer] [/p/a b.jpg] 1"}));
+}
+
+TEST(LaunchCommandTest, ARefusedVerbGivesTheErrorOfTheShell) {
+    FakeShell shell;
+    shell.openError = std::make_error_code(std::errc::permission_denied);
+    EXPECT_TRUE(endedAs(executeVerb(shell, 3, "Image Viewer", "/p/a b.jpg"), std::errc::permission_denied));
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"open 3 [Image Viewer] [/p/a b.jpg] 1"}));
 }
 
